The batched replay tests leave parts of the documented behaviour open. No test passes the time at which the caller's own turn began, so a long copy before the replay could stop counting against the first turn unnoticed. The table does not notice an oversized piece of work, or a finish that comes before the last element. Please cover these, along with pieces that take 4 or 5 ms, a list shorter than the count, other calls getting their chance between turns, and a stopped run sharing its clock with a newer one. Existing checks must stay.

The replay exists so that a long list does not block the window. Its header promises several things about that: each turn handles at least the count, goes on count by count while it has taken less than kSliceMs, which is 5, and then yields to the event loop. It also accepts turnStartedMs, so that work the caller did earlier in the same turn counts against the first turn. The replay helper in the tests does not pass that argument, so a test written with it always gets the default of -1, which means now.

That is the largest gap. If turnStartedMs were ignored, a caller that spends 40 ms copying its list would still get a full 5 ms slice on top, and a test that goes through this helper would give the same result as before. I therefore let the helper accept the start time and hand it on. I place the parameter directly after msPerPiece and give it the default -1, because the call in the table passes only the first four arguments and keeps its meaning that way.

The helper also records too little about the pieces. It adds to - from into perTurn, so it keeps the sum of each turn and loses how that sum came about. For the row with 60 elements, a count of 50 and 0 ms a piece, one call of work(0, 60) gives {60}, and so do work(0, 50) and work(50, 60). The first form breaks the count-by-count rule, because the replay could never look at the clock in between, yet every expectation for that row holds today.

I add a flag named byCount next to inOrder, since both are properties of every call to the work function. Each piece must be as long as the smaller of count and n - from. For the single call, the flag compares 60 with 50 and turns false. For the correct pair, it compares 50 with 50 and then 10 with 10 and stays true. Storing every piece in a vector would also work, but each row would then need a second expected list that follows entirely from n and count.

The finish callback has a similar weakness. It only increments r.finished, and the table reads that counter after the clock has advanced through the whole run. With 120 elements, a callback that ran right after the first 50 would still leave finished at 1 and next at 120. I store r.next at the moment the callback runs in atFinish, so that faulty order gives 50 where the row expects 120. The initial value is -1, because an empty list correctly finishes at 0 and must be distinguishable from a run that never finishes.

The table also needs rows at the edge of the slice. With 2 ms a piece, the elapsed times in a turn are 2, 4 and 6, so both "less than 5" and "at most 5" give three pieces, and the row for 1000 elements cannot tell them apart. A piece of exactly 5 ms can: 150 elements by 50 must take three turns of 50, while "at most 5" would put 100 into the first turn. The neighbouring case of 4 ms leaves time for one more piece, so it gives 100 and then 50. A third row, 20 elements with a count of 50, pins down a list that is shorter than one piece.

For the caller's own time I use a separate table, because only the copy time varies there. Every row has 600 elements, a count of 50 and 1 ms a piece. Without any copying, a turn fits five pieces, which gives {250, 250, 100}. With 3 ms of copying, the turn begins at 1000 and the replay starts at 1003; its pieces end at 1004 and 1005, so the first turn stops after 100 elements. The later turns get their full 250 again, which shows that the earlier work is charged once and not to the whole run.

Copies of 5 ms and 40 ms use up the slice before the first piece. The header says the first count is handled at once all the same, so both rows expect 50 first, then 250, 250 and 50. If the start time were dropped, all four rows would give {250, 250, 100}, and the last three would fail. I let the clock run to 1000 before each replay, so the test works with a start time well away from 0 and from the special value -1.

The next promise is that input, painting and messages get their chance between turns. The zero delays that TurnClock notes do not show this directly, so I let each piece post another call on the same clock and write down the order. FakeCanvasClock runs calls with the same due time in the order in which they were requested. Each piece spends its 5 ms first and posts afterwards, so the message precedes the next turn and the order is "wmwmwm". I leave the finish callback out of that string, because its place relative to the last message is not what this test is about.

The last case is a page turned during a replay, followed by a new replay on the same clock. A test with a single run can show that the run stops, but not that the stop spares its neighbour. In the new test the first run handles one piece, the page changes, and the second run starts with its own condition. The first run's pending turn then finds a different page and does nothing, so the order is "abbb", only "b" finishes and no call remains pending.

I considered asking whether a run that is already outdated at its start does any work, or whether a change in the middle of a turn takes effect before that turn ends. The header only speaks of stopping before a turn, and I do not want a test to settle either question by accident. Both runs in the new test are therefore current when they start, and the page changes between turns.

These expectations follow from the header's contract and from the behaviour of the fake clock, and the implementation still has to be checked against them by running the tests. Every existing expectation stays as it is. The new assertions in the table apply to all of its rows, including the older ones. I include the standard headers for std::min, std::string and std::vector directly, so the test does not rely on another header bringing them in.

@@ -2,6 +2,10 @@
 #include "FakeCanvasClock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 // A fake clock that notes every later turn a replay asks for.
@@ -21,25 +25,34 @@
     std::vector<qsizetype> perTurn; // elements handled in each turn
     qsizetype next = 0; // the first element not yet handled
     bool inOrder = true;
+    bool byCount = true; // every piece but the last was exactly the count
+    qsizetype atFinish = -1; // elements handled when finished() ran
     int finished = 0;
 };
 
-// A replay whose every piece of work takes msPerPiece on the fake clock.
+// A replay whose every piece of work takes msPerPiece on the fake clock. turnStartedMs is when
+// the caller's own turn began, or -1 for now.
 Replayed replay(TurnClock &clock, qsizetype n, int count, qint64 msPerPiece,
-    std::function<bool()> current = nullptr, qint64 runFor = 100000)
+    qint64 turnStartedMs = -1, std::function<bool()> current = nullptr, qint64 runFor = 100000)
 {
     Replayed r;
     BatchedReplay::start(
         clock, n, count,
         [&](qsizetype from, qsizetype to) {
             r.inOrder = r.inOrder && from == r.next;
+            r.byCount = r.byCount && to - from == std::min<qsizetype>(count, n - from);
             r.next = to;
             const size_t turn = clock.delays.size();
             r.perTurn.resize(turn + 1);
             r.perTurn[turn] += to - from;
             clock.spend(msPerPiece);
         },
-        std::move(current), [&] { ++r.finished; });
+        std::move(current),
+        [&] {
+            ++r.finished;
+            r.atFinish = r.next;
+        },
+        turnStartedMs);
     clock.advance(runFor);
     return r;
 }
@@ -62,6 +75,9 @@
         {1000, 50, 2, {150, 150, 150, 150, 150, 150, 100}}, // 2 ms a piece: three a turn
         {25, 10, 10, {10, 10, 5}}, // a slow piece: still the count in every turn
         {60, 50, 0, {60}},
+        {20, 50, 1, {20}}, // shorter than one piece
+        {150, 50, 4, {100, 50}}, // just under the slice: time for one more
+        {150, 50, 5, {50, 50, 50}}, // exactly the slice: the turn is over
     };
     for (const Row &row : rows) {
         TurnClock clock;
@@ -69,6 +85,8 @@
         SCOPED_TRACE(testing::Message() << row.n << " by " << row.count);
         EXPECT_EQ(r.perTurn, row.perTurn);
         EXPECT_TRUE(r.inOrder);
+        EXPECT_TRUE(r.byCount);
+        EXPECT_EQ(r.atFinish, row.n);
         EXPECT_EQ(r.next, row.n);
         EXPECT_EQ(r.finished, 1);
         // The next turn follows as soon as the event loop has run.
@@ -76,6 +94,72 @@
             EXPECT_EQ(delay, 0);
         EXPECT_EQ(clock.pendingCount(), 0u);
     }
+}
+
+TEST(BatchedReplay, TheCallersOwnWorkCountsAgainstTheFirstTurnOnly)
+{
+    struct Row
+    {
+        qint64 copyMs;
+        std::vector<qsizetype> perTurn;
+    };
+    const Row rows[] = {
+        {0, {250, 250, 100}},
+        {3, {100, 250, 250}}, // 2 ms left for the first turn
+        {5, {50, 250, 250, 50}}, // none left: still the first count at once
+        {40, {50, 250, 250, 50}},
+    };
+    for (const Row &row : rows) {
+        TurnClock clock;
+        clock.spend(1000);
+        const qint64 began = clock.nowMs();
+        clock.spend(row.copyMs);
+        const Replayed r = replay(clock, 600, 50, 1, began);
+        SCOPED_TRACE(testing::Message() << row.copyMs << " ms of copying");
+        EXPECT_EQ(r.perTurn, row.perTurn);
+        EXPECT_EQ(r.finished, 1);
+    }
+}
+
+TEST(BatchedReplay, OtherCallsRunBetweenTwoTurns)
+{
+    TurnClock clock;
+    std::string order;
+    BatchedReplay::start(
+        clock, 150, 50,
+        [&](qsizetype, qsizetype) {
+            order += 'w';
+            clock.spend(5);
+            clock.after(0, [&] { order += 'm'; }); // a message comes in
+        },
+        nullptr);
+    clock.advance(1000);
+    EXPECT_EQ(order, "wmwmwm");
+}
+
+TEST(BatchedReplay, AStoppedRunLeavesTheNextOneOnItsClockAlone)
+{
+    TurnClock clock;
+    int page = 1;
+    std::string order;
+    std::string finished;
+    const auto begin = [&](int ownPage, char mark) {
+        BatchedReplay::start(
+            clock, 150, 50,
+            [&order, &clock, mark](qsizetype, qsizetype) {
+                order += mark;
+                clock.spend(5);
+            },
+            [&page, ownPage] { return page == ownPage; },
+            [&finished, mark] { finished += mark; });
+    };
+    begin(1, 'a');
+    page = 2; // turned while the first run still has a turn pending
+    begin(2, 'b');
+    clock.advance(1000);
+    EXPECT_EQ(order, "abbb");
+    EXPECT_EQ(finished, "b");
+    EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 TEST(BatchedReplay, ARunStopsWhenItsCanvasMovedOn)
